When a dialog preview check fails, the pictures that RenderPreview produces exist only in memory, so there is nothing to look at. When the environment variable PREVIEW_PICTURE_DIR names an existing folder, RenderPreview should save the proxy, the window and the final picture there as viewable files, kept apart by test and by call. A file that cannot be written should fail the test. Without the variable, nothing changes.

RenderPreview ends by disposing of the window, copying document into out.final and returning out. The proxy, the window's canvas and the final document therefore reach the test only as HostImage values. If a comparison fails, a developer sees numbers from samples but not whether the planet is shifted, dark or missing. The images are already collected at this point, so writing them just before the return needs no further rendering and cannot influence the filter run.

SaveWindowScreenshot from WindowDrawing.h looks like the obvious tool, but it covers only the window and draws it first when needed. That redraw might wipe the preview painted over the view, so the file could differ from the picture the test compares. I prefer to write the HostImage values themselves. Binary PPM needs nothing beyond the standard library and is read by common image viewers. An environment variable suits this because PreviewRequest stays as it is, and one failing test can be rerun with pictures without touching its source.

The proxy and the final picture have the depth of the request, while the canvas image is 8-bit RGB, so the samples have to be brought to one range. I divide by MaxSampleValue, hold the quotient within 0 and 1, and round to a byte. An 8-bit sample of 200 stays 200. A 16-bit sample of 16384 is half of 32768 and becomes 128, whereas treating 65535 as white would make the picture half as bright as it should be. A float of 1.5 becomes 255. The order of arguments to std::max matters: it turns a not-a-number sample into 0, so the conversion to uint8_t stays defined.

File names combine the suite, the test name, a call number and the part. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. The call number counts RenderPreview calls in the process and keeps two previews of one test apart. It does mean that the number depends on which tests run before it. A run that fails before a proxy or canvas is copied leaves that image without samples, and such an image is skipped. The folder is not created, and a file that cannot be written fails the test, because a developer who asks for pictures should not silently get none.

With the variable unset or empty, the function returns the same PreviewResult as today and writes no file, so existing tests keep their results. With it set, the default request of 300 by 200 gives a final picture whose header states 300 200 and 255, followed by 180000 bytes. A test could pin that size, the conversion of 16384 to 128, and the absence of files when the variable is empty. For now a look at the files by hand is probably enough, since this only helps diagnosis.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "plugin/PluginMain.h"
 #include "plugin/RenderDriving.h"
@@ -88,6 +92,41 @@
   return image;
 }
 
+// A sample of any depth as 0..255; values outside the depth's range are held to it.
+uint8_t displayByte(const HostImage& image, int32_t x, int32_t y, int plane) {
+  const uint8_t* sample = image.sampleAddress(x, y, plane);
+  double value = *sample;
+  if (image.depth == 16) {
+    uint16_t wide;
+    std::memcpy(&wide, sample, sizeof wide);
+    value = wide;
+  } else if (image.depth == 32) {
+    float real;
+    std::memcpy(&real, sample, sizeof real);
+    value = real;
+  }
+  // With 0.0 as the first argument, std::max turns a not-a-number into 0.
+  return uint8_t(std::min(1.0, std::max(0.0, value / MaxSampleValue(image.depth))) * 255.0 + 0.5);
+}
+
+// Writes an RGB image as <suite>.<test>.<run>.<part>.ppm into the existing folder that
+// $PREVIEW_PICTURE_DIR names; does nothing without the variable or for an image never made.
+void savePicture(const HostImage& image, int run, const char* part) {
+  const char* folder = std::getenv("PREVIEW_PICTURE_DIR");
+  if (!folder || !*folder || image.samples.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  std::string path = std::string(folder) + "/" + name + "." + std::to_string(run) + "." + part + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c) file.put(char(displayByte(image, x, y, c)));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 }  // namespace
 
 PreviewResult RenderPreview(const PreviewRequest& request) {
@@ -122,5 +161,10 @@
   startHook = nullptr;
   DisposeWindow(window);
   out.final = document;
+  static int run = 0;  // keeps the pictures of several calls in one test apart
+  ++run;
+  savePicture(out.preview, run, "proxy");
+  savePicture(out.window, run, "window");
+  savePicture(out.final, run, "final");
   return out;
 }
